The splash painting spells out its font handling separately for the title and for the lines below it. The title's length is also a hand-counted number, so changing that text without the number would cut it short or read too far. Make each splash text state just its position, size, weight and wording, with the font handling written once. The painted picture must stay the same.

The splash draws three texts: the title at (40, 36) in a 56-pixel font of weight 700, and two lines at (42, 112) and (42, 146) in an 18-pixel font of weight 400. The two CreateFont calls differ only in height and weight. Around them, three handles have to be tracked together: `title`, `line` and `old_font`. The clean-up comes after all the drawing and depends on `old_font` having been taken from the first SelectObject call and not the second. The lengths are also passed in two ways, as a literal 7 for the title and through std::strlen for the entries of `kLines`.

I put the whole sequence for one text into a local helper, DrawSplashText: create the font, select it, draw, put the previous font back, delete the new one. RegisterSplash then has three calls that read as the layout of the picture. A helper that only creates the font would shorten the CreateFont calls but leave the shared clean-up and the two ways of passing a length. A table of texts with a loop would also work, but for three entries it needs a struct and says no more than three calls do. The helper takes a positive pixel height and negates it itself, so the comment about negative heights sits next to the one call it explains.

For the title, the present lines pass -56, 700 and a length of 7. The new call passes 56 and FW_BOLD, which is 700, and the helper gives CreateFont -56 and computes 7 from "Morvane". For "Starting..." both versions use -18, weight 400 and a length of 11. The difference shows only when someone changes a text: with "Morvane 2" and the 7 left as it is, the present code draws just "Morvane", while the helper draws all 9 characters. The M\xB2 text stays safe because the literal ends right after the escape.

Each text now has its own font, so the 18-pixel font is created twice, which is a small cost in a painting routine like this one. Text colour and background mode are still set once on the DC before the first call, and the helper leaves them alone. If a font cannot be created, SelectObject fails and that text is drawn in the font the DC already has. Today a failure of the second font would leave the title's large font in use for the two lines, so the new behaviour is slightly milder. The comment on deletion order covers both fonts and the bitmap, so I split it: the font part goes into the helper, and the bitmap part stays beside the call that selects `old_bitmap` again.

No caller of RegisterProgramResources has anything to change, since the helper is used only inside the splash painting. A useful test would load the registered splash bitmap and compare its pixels with those painted by the present code, in particular the areas starting at (40, 36), (42, 112) and (42, 146). They should match exactly, because position, font, colour and drawing order are the same for all three texts.

@@ -136,6 +136,19 @@
     {morvane::kFileFailedText, "The file operation failed."},
 };
 // clang-format on
+
+// Draws one text of the splash with its top left corner at (x, y), in a font of its own that is
+// `height` pixels high. The text colour and the background mode are the ones already set in `dc`.
+void DrawSplashText(HDC dc, int x, int y, int height, int weight, const char* text) {
+  // A negative height asks for a character height in pixels; a positive one would mean the whole
+  // cell, with its internal leading.
+  HFONT font = CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+  HGDIOBJ old_font = SelectObject(dc, font);
+  TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  // A font must not be deleted while selected, so the previous one goes back first.
+  SelectObject(dc, old_font);
+  DeleteObject(font);
+}
 
 // The splash picture: a beam spot on a dark field with the program's name.
 void RegisterSplash() {
@@ -200,21 +213,11 @@
     // field.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    // A negative height asks for a character height of 56 pixels; a positive one would mean the
-    // whole cell, with its internal leading.
-    HFONT title = CreateFont(-56, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ old_font = SelectObject(dc, title);
-    TextOut(dc, 40, 36, "Morvane", 7);
-    HFONT line = CreateFont(-18, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    SelectObject(dc, line);
-    const char* kLines[] = {"Laser beam measurement and M\xB2", "Starting..."};
-    TextOut(dc, 42, 112, kLines[0], static_cast<int>(std::strlen(kLines[0])));
-    TextOut(dc, 42, 146, kLines[1], static_cast<int>(std::strlen(kLines[1])));
-    // GDI objects must not be deleted while selected, so the first font goes back before both new
-    // ones are deleted, and the first bitmap before the surface is.
-    SelectObject(dc, old_font);
-    DeleteObject(title);
-    DeleteObject(line);
+    DrawSplashText(dc, 40, 36, 56, FW_BOLD, "Morvane");
+    DrawSplashText(dc, 42, 112, 18, FW_NORMAL, "Laser beam measurement and M\xB2");
+    DrawSplashText(dc, 42, 146, 18, FW_NORMAL, "Starting...");
+    // A bitmap must not be deleted while selected, so the first one goes back before the surface
+    // is deleted.
     SelectObject(dc, old_bitmap);
     // The pixels are copied before the surface is deleted, which frees the memory behind bits.
     // Each row is packed to kWidth bytes, without padding.
